In the memorial of a building lance with several combinations, the combinations table gives each combination one utilisation and one situation. An engineer therefore cannot see which combination is the most demanding at the top, at the base, in the intermediate section or for the minimum envelope, unless it happens to govern overall. When such a lance passes, its memorial should also state, for each of the four situations, the combination with the largest utilisation, its design moments and that utilisation, with the governing situation standing out. Lances with a single combination, failed lances and refused ones should read as they do today.

CombinationsTable ends each row with two columns, "util." and "situação". A combination is therefore reduced to one utilisation and the situation it belongs to. That answers which combination governs the lance, but it does not answer which combination governs the top, the base, the intermediate section or the minimum envelope. An engineer reviewing a column asks those questions separately, because a wind combination may rule one end and a gravity combination the other.

The data already exists. Each entry of design.answers is a MemberCheckResult, and its member holds a situations array in the order of kSituationKinds, with a demand and an optional utilisation per situation. LancePart puts only the CombinationBlocks result and, when there is one, the detailing refusal into the part, next to the member memorial of the shown combination. The per-situation values of the other combinations are computed and then probably never printed.

Take two combinations, C1 and C2. C1 has 0.62 at the top, 0.81 at the base and 0.55 on the envelope. C2 has 0.74 at the top, 0.70 at the base and 0.58 on the envelope, and neither checks the intermediate section. Today the table says 0.81 at the base for C1 and 0.74 at the top for C2. The 0.58 of C2 on the envelope does not appear there, and a reader who looks only at C1 would take 0.55 as the worst envelope value.

With the new table the same lance gets four rows. The top names C2 with 0.74, the base names C1 with 0.81 in bold, the intermediate row holds dashes, and the minimum envelope names C2 with 0.58. Each filled row also carries the two moments of that situation's demand, so the engineer sees what the section is asked to resist as well as how close it comes to its limit.

I considered widening the combinations table with four utilisation columns instead. That table already carries the forces and can grow by the two mid-height columns, so four more would crowd an A4 page, and the reader would still have to search each column for its maximum. A separate table with one row per situation has a fixed size however many combinations there are, and it answers the question directly. The existing table keeps its columns.

The search for the maximum belongs in a small function, MostUtilised. It starts from the shown combination and moves to another one only when that one's utilisation is strictly greater. This matters for ties: if C1 and C2 both reach 0.81 at the base and C2 is the one shown, starting from index zero would name C1 there, while the memorial that follows is C2's. Starting from shown makes the base row name C2. When a tie does not involve the shown combination, the earlier one is kept.

The utilisation of a situation is an optional, empty when the situation is not checked. Comparing optionals directly handles this, because an empty one orders below any value. A combination that checks the intermediate section therefore wins over a shown one that does not. If no combination has a value, the function returns nullopt and the row gets four dashes. I prefer keeping that row to dropping it, since the note under the table can then explain what the dash means, and the reader does not wonder whether a situation was forgotten.

The table makes sense only when answers[i] belongs to combinations[i]. CombinationsTable already tests this with its answered flag: the design exists, it is ok, and the number of answers equals the number of combinations. I need the same condition in LancePart, so I move it into a function, Answered, and both places call it. The expression is the same, so the dashes in the existing table appear in the same cases as before.

A lance with one combination gets no second table. Its member memorial should already go through all four situations, so the new rows would only repeat it. Failed designs are excluded because Answered requires ok, and refused lances are excluded because std::get_if returns a null pointer for them. In those three cases the blocks that reach InsertBeforeChapters are the ones that reach it now.

The new blocks go directly after the combination blocks and before the detailing refusal. That refusal is a failure paragraph that introduces the memorial after it ("O memorial a seguir é o da resistência da seção"), so it has to stay last. The new title is a Sub heading. This matters because InsertBeforeChapters looks for the first Item heading, and a title within the chapterless opening should not look like a numbered chapter. The introducing sentence sets keepWithNext, so it stays on the same page as the start of the table.

The moment headers come from FieldSymbol, so they read as the rest of the program writes Mx and My. The values are design moments by magnitude, whereas the combinations table repeats first-order moments as given. The two can differ for the same combination, so the note says that these are design moments, in kN·cm and without sign, and that the envelope row gives the moments of its most demanding point. LancePart keeps its signature, so the building memorial that calls it needs no change.

Tests should pin the two-combination example: four rows in the order of kSituationKinds, the right combination in each, and RowStyle::Strong only on the governing situation. A tie with the second combination shown should name that second combination. A situation checked only by a combination that is not shown should name it, and one that nobody checks should give dashes. Finally, a single combination, a failed design and a refusal should produce no "Situações do lance" heading, and a detailing refusal should still come after the new note.

@@ -1,7 +1,9 @@
 /*
  * Turns one building lance and its result into a memorial part. It picks the combination to show
  * in full and builds a single-column member memorial for it with MemberPart. It then inserts a
- * combinations table and explanatory paragraphs before that memorial's first numbered chapter. The
+ * combinations table and explanatory paragraphs before that memorial's first numbered chapter. A
+ * passing lance with several combinations also gets a table of the four situations, each with the
+ * combination of the largest utilisation in it. The
  * result's design is a variant: a problem string, a refusal, or a lance design result, and each
  * leads to a different chosen combination and text. AsMemberDesign repackages the lance answer for
  * the shown combination, so the member chapters are reused unchanged.
@@ -38,6 +40,12 @@
   member.candidatesChecked = design.candidatesChecked;
   member.ok = design.ok;
   return member;
+}
+
+// Whether the design passed with one answer per combination, so that answers[i] lines up with
+// combinations[i].
+bool Answered(const nbr::LanceDesignResult* design, std::size_t combinations) {
+  return design && design->ok && design->answers.size() == combinations;
 }
 
 Table CombinationsTable(const nbr::LanceInput& lance, const nbr::LanceDesignResult* design,
@@ -64,9 +72,9 @@
   if (mid) column(FieldSymbol(FieldId::MyMid), Align::Right);
   column("util.", Align::Right);
   column("situação", Align::Left);
-  // Utilisation and situation are filled in only when the design passed with one answer per
-  // combination, so answers[i] lines up with combinations[i]. Otherwise those cells are dashes.
-  const bool answered = design && design->ok && design->answers.size() == combinations.size();
+  // Utilisation and situation are filled in only for an answered design. Otherwise those cells
+  // are dashes.
+  const bool answered = Answered(design, combinations.size());
   for (std::size_t i = 0; i < combinations.size(); ++i) {
     const nbr::Combination& c = combinations[i];
     const auto n = [&](double value) { return Number(value, format); };
@@ -157,6 +165,63 @@
                     TextStyle::Note, false}};
 }
 
+// The combination of the largest utilisation in one situation, an index into kSituationKinds;
+// nullopt when no combination has one there. Among equals `shown` comes first, so the table
+// agrees with the memorial that follows, and then the earlier combination.
+std::optional<std::size_t> MostUtilised(const std::vector<nbr::MemberCheckResult>& answers,
+                                        std::size_t situation, std::size_t shown) {
+  const auto utilisation = [&](std::size_t i) -> const std::optional<double>& {
+    return answers[i].member.situations[situation].utilisation;
+  };
+  std::size_t most = shown;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // An empty optional compares below any value.
+    if (utilisation(i) > utilisation(most)) most = i;
+  }
+  if (!utilisation(most)) return std::nullopt;
+  return most;
+}
+
+// One row per situation. Requires an answered design.
+Table SituationsTable(const nbr::LanceInput& lance, const nbr::LanceDesignResult& design,
+                      std::size_t shown, const modRun::NumberFormat& format) {
+  Table table;
+  table.header = {"situação", "combinação", FieldSymbol(nbr::FieldId::Mx),
+                  FieldSymbol(nbr::FieldId::My), "util."};
+  table.align = {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right};
+  const nbr::SituationKind governing = design.answers[shown].member.governing;
+  for (std::size_t k = 0; k < nbr::kSituationKinds.size(); ++k) {
+    const nbr::SituationKind kind = nbr::kSituationKinds[k];
+    Row row{{std::string(nbr::SituationName(kind))}, RowStyle::Normal};
+    if (const auto most = MostUtilised(design.answers, k, shown)) {
+      const nbr::SituationResult& situation = design.answers[*most].member.situations[k];
+      row.cells.push_back(lance.combinations[*most].name);
+      row.cells.push_back(Number(situation.demand.Mx, format));
+      row.cells.push_back(Number(situation.demand.My, format));
+      row.cells.push_back(Utilisation(*situation.utilisation, format));
+    } else {
+      row.cells.resize(table.header.size(), "—");
+    }
+    if (kind == governing) row.style = RowStyle::Strong;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Which combination rules each situation of a passing lance.
+std::vector<Block> SituationBlocks(const nbr::LanceInput& lance,
+                                   const nbr::LanceDesignResult& design, std::size_t shown,
+                                   const modRun::NumberFormat& format) {
+  return {Heading{"Situações do lance", HeadingLevel::Sub},
+          Paragraph{"Para cada situação, a combinação de maior utilização com a armadura adotada.",
+                    TextStyle::Body, false, true},
+          SituationsTable(lance, design, shown, format),
+          Paragraph{"Em negrito, a situação que governa. Momentos de cálculo em kN·cm, em módulo; "
+                    "na envoltória mínima, os do seu ponto mais solicitado. Traço: situação não "
+                    "verificada em nenhuma combinação.",
+                    TextStyle::Note, false}};
+}
+
 // The blocks before the member memorial's first numbered chapter.
 void InsertBeforeChapters(Part& part, std::vector<Block> blocks) {
   // Searches for the first Item-level heading. If there is none, `at` is end() and the blocks are
@@ -174,7 +239,7 @@
 // Takes one of three paths. With nothing to calculate (a problem string or no combinations), it
 // returns a short part giving only the reason. With a refusal, it shows the refused combination.
 // With a design, it shows the governing combination if the design passed, or the heaviest one if
-// it failed.
+// it failed. A passed design of several combinations also gets the table of its situations.
 Part LancePart(const std::string& pilar, const std::string& floor, const building::Lance& lance,
                const building::LanceResult& result,
                const std::optional<detailing::DetailRefusal>& barsRefused,
@@ -217,8 +282,15 @@
   // before its first numbered chapter.
   Part part = MemberPart(section, header, 0, 1);
   std::vector<Block> blocks = CombinationBlocks(lance, result, shown, header.format);
-  // The detailing refusal follows the combination text, so it appears whether or not the strength
-  // check passed.
+  // A single combination's situations are left to its member memorial.
+  const auto* design = std::get_if<nbr::LanceDesignResult>(&result.design);
+  if (combinations.size() > 1 && Answered(design, combinations.size())) {
+    std::vector<Block> situations = SituationBlocks(lance.input, *design, shown, header.format);
+    blocks.insert(blocks.end(), std::make_move_iterator(situations.begin()),
+                  std::make_move_iterator(situations.end()));
+  }
+  // The detailing refusal follows the texts and tables above, so it appears whether or not the
+  // strength check passed.
   if (barsRefused) {
     blocks.push_back(
         Paragraph{"O lance não atende como detalhado: as barras escolhidas foram "
